The loading tests don't pin down what happens when a component entry on a placed template gives a list the template already fills. Whether the new list replaces or extends the old one matters to anyone authoring scenes, so the tests should settle it, including for an empty list. They should also cover the messages for a non-list given to `path`, a `range` of the wrong length and a `loot` item that isn't an object.

The checks just before the sword and axe test deal with a single number: `twice[1]->speed` is 7 because the entry on the placed template says so. For a number, overriding can only mean one thing. For a list it could mean replacing, appending or merging item by item, and an author who writes `"path": [9]` over a template with `[1, 2, 3]` needs to know which applies. The broken-scene cases have a similar gap around lists. They cover an `offset` with two numbers and a `path` whose second item is a string, but the cases beside them don't give `path` a value that isn't a list at all.

The loader already has a definite answer, so this is only a matter of pinning it down. `Codec<std::vector<T>>` expects an array, clears the vector, resizes it and reads each item into a fresh element. `[9]` over `[1, 2, 3]` therefore gives one element, 9, not four elements and not `[9, 2, 3]`. The fresh elements matter for structs too. If the template's `loot` holds a Bandage with count 5 and the entry gives only `{"item": "Rope"}`, the count is 1, the default in `Loot`, and not the 5 that belonged to the Bandage. A codec that only resized the vector without clearing it would leak that 5, and a check on `path` alone would miss it.

I put both lists on one placed copy and use a second copy for the edge case of an empty list. `"path": []` has to leave no steps, while the `loot` that this entry doesn't mention keeps its count of 5. That separates an empty list from an absent one. I also read the template's own `path` after the scene has loaded and expect 1, 2, 3, since the entries must act on the copies. It would be possible to assert all this through one object, but then a failure would not say which of the two rules broke.

For the faults, I add cases to the existing parameterised list instead of writing a separate test, because each is just a scene text and part of a message. `"path": 5` fails at the field itself, with "expected an array". `"range": [1, 2, 3]` fails because that field is a `std::array` of two floats, and the message names the size and repeats the value as `[1,2,3]`, without spaces, since it comes from `dump()`. `"loot": [5]` fails one step deeper, at `loot/0`, with "expected an object". For the first and last I match only up to what was expected, because the wording after that adds nothing to the point being tested.

Nothing in the loader has to change, and the existing cases stay as they are. The new test needs only what the fixture already offers: `Write`, `LoadSceneText`, `MoverAt` and `assets()`.

@@ -200,6 +200,29 @@
   EXPECT_FLOAT_EQ(twice[1]->speed, 7);
 }
 
+TEST_F(Loading, AListOnAPlacedTemplateReplacesTheTemplatesWholeList) {
+  Write("templates/zombie.json", R"({
+    "name": "Zombie", "components": [{"type": "Mover", "path": [1, 2, 3],
+                                      "loot": [{"item": "Bandage", "count": 5}]}]})");
+  LoadSceneText(R"({"objects": [
+    {"template": "zombie", "name": "Other", "components": [{"type": "Mover", "path": [9],
+                                                            "loot": [{"item": "Rope"}]}]},
+    {"template": "zombie", "name": "Empty", "components": [{"type": "Mover", "path": []}]}]})");
+  Mover& other = MoverAt("Other");
+  EXPECT_THAT(other.path, testing::ElementsAre(9));
+  ASSERT_EQ(other.loot.size(), 1u);
+  EXPECT_EQ(other.loot[0].item, "Rope");
+  EXPECT_EQ(other.loot[0].count, 1);  // the default, not the Bandage's 5
+  // An empty list empties the field, while a list left out stays as the template has it.
+  Mover& empty = MoverAt("Empty");
+  EXPECT_TRUE(empty.path.empty());
+  ASSERT_EQ(empty.loot.size(), 1u);
+  EXPECT_EQ(empty.loot[0].count, 5);
+  // The entries fill the copies and leave the template alone.
+  EXPECT_THAT(assets().LoadTemplate("zombie").GetComponent<Mover>()->path,
+              testing::ElementsAre(1, 2, 3));
+}
+
 TEST_F(Loading, DataAssetsAreSharedAndMayReferToEachOther) {
   Write("items/b_sword.json", R"({"type": "Weapon", "title": "Sword", "damage": 5,
                                   "upgrade": "items/a_axe.json"})");
@@ -281,6 +304,13 @@
                  "at /objects/0/components/0/offset: expected an array of 3 numbers"},
         BadScene{R"({"objects": [{"components": [{"type": "Mover", "path": [1, "x"]}]}]})",
                  "at /objects/0/components/0/path/1: expected a number, found string"},
+        BadScene{R"({"objects": [{"components": [{"type": "Mover", "path": 5}]}]})",
+                 "at /objects/0/components/0/path: expected an array"},
+        BadScene{R"({"objects": [{"components": [{"type": "Mover", "range": [1, 2, 3]}]}]})",
+                 "at /objects/0/components/0/range: expected an array of 2 values, found "
+                 "[1,2,3]"},
+        BadScene{R"({"objects": [{"components": [{"type": "Mover", "loot": [5]}]}]})",
+                 "at /objects/0/components/0/loot/0: expected an object"},
         BadScene{R"({"objects": [{"components": [{"type": "Mover", "target": "Ghost"}]}]})",
                  "scene.json: at /objects/0/components/0/target: no object at path 'Ghost'"},
         BadScene{R"({"objects": [{"name": "A"}, {"components": [{"type": "Mover",
